On the page that lists item names without a code, setting or clearing one code rebuilds the whole grid and refits its columns, and removing one name does the same. With a long list, an operator working through it name by name pays for the full list at each step. Make these three commands cost much less when the grid already matches the list in length. The list, the texts shown and the selection afterwards must stay as they are, and names added to the list meanwhile must still appear. The name column need not be refitted when only a code changes.

The set, clear and remove commands each change one entry of ItemErr's list and then call showItemErr. That function hands the complete list to other->show, stores the new length in shownItemErrRows_ and calls resizeColumnsToContents. The work on the grid therefore follows the length of the list, although a single code or a single row has changed. An operator who fills in codes one after another repeats that work for each name, so this is the path worth making cheaper.

The information needed for a smaller update is already at hand. The commands index the list with the row from selectedItemErrRow, so the same number names the row in the grid and the entry in the list. For a code it is enough to write the text of one cell, and for a removal it is enough to take out one grid row. I put both steps into small helpers beside q and text, which take the QTableWidget and the length of the list. They are free functions because a new member of fmKestro would need a declaration in its header.

The shortcut is only right when the grid and the list are in step. The engine can add names to the list, so the list may be longer than what the grid shows, and today's full redraw brings those names in as a side effect. I keep that effect by comparing rowCount with the length of the list first. When the two differ, the helper returns false without touching the grid, and the command calls showItemErr as it does now.

Take a list of 300 names with the grid showing all 300, and the code "A105" entered for row 41. Under the present lines, other->show receives all 300 entries and both columns are then fitted. Under the new lines, showCodeInPlace finds 300 equal to 300, writes "A105" into the cell at row 41 and column 1, fits that one column and selects row 41. If the list has grown to 302 names while the grid still shows 300, the lengths differ, and showItemErr(41) runs exactly as before, so the two new names appear.

Removal needs more care with the numbers, because the list has already shrunk by the time the grid is updated. I take the length before the erase and compare the grid with that value. With 300 names and row 41 removed, the comparison is 300 against 300, removeRow(41) leaves 299 grid rows, and shownItemErrRows_ becomes 299, the same value that showItemErr would store. Comparing with the length after the erase would never match for a grid that was in step, and the shortcut would never be taken.

The selection is the other delicate point. After a code change, the present path ends with selectRow on the same row, which also reduces a selection of several rows to one, so the helper makes the same call. After a removal no row may stay marked. QTableWidget may move the current cell to a neighbour when the current row is taken out, and in single-selection mode that also selects the neighbour. For that reason the helper calls clearSelection after removeRow and not before it.

Column widths are where I accept one small difference. A changed code can only affect the width of the code column, so only that column is fitted, and a name column that the operator has dragged to another width keeps it. A removed row may have held the widest text of either column, so removal still calls resizeColumnsToContents. Removal therefore still pays for measuring the columns, and what it saves is the refilling of the rows.

I considered making showItemErr itself compare each cell with the list and write only the cells that differ. That would leave the commands untouched, but it would still convert and compare every name and code for each change, so the cost would keep following the length of the list. The commands know which row has changed, and passing that row on is both simpler and cheaper. showItemErr stays the full redraw for the cases where the grid is out of step.

The helper for codes relies on column 1 holding the code as plain text, which agrees with the grid's header of name and code. OtherPage::show probably writes the code unchanged, and this is the one assumption to check against its body. It may also leave the cell of an empty code without an item. In that case item returns null, and the command falls back to the full redraw instead of creating a cell whose flags or alignment might differ from the others.

A test should set and clear a code in a list of several names, then check the cell's text, the entry in the list and that the row is still selected. It should remove a middle row and the last remaining row, and check the row count, the order of the names and that nothing is selected. One more case should add a name to the list behind the grid's back, set a code on an existing row and expect the added name to appear. Together these cases cover both the short path and the fallback.

@@ -45,6 +45,35 @@
 // UTF-8, the form the engine functions take.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The unmatched-item grid is name, then code.
+constexpr int kItemErrCodeColumn = 1;
+
+// Writes one changed code into the unmatched-item grid and selects its row, without laying out
+// the other rows again. listed is the length of ItemErr's list. False, with the grid untouched,
+// when the grid shows another number of rows or has no cell there: it then needs a full redraw.
+bool showCodeInPlace(QTableWidget* grid, int row, size_t listed, const std::string& code) {
+    if (static_cast<size_t>(grid->rowCount()) != listed) return false;
+    QTableWidgetItem* cell = grid->item(row, kItemErrCodeColumn);
+    if (!cell) return false;
+    cell->setText(q(code));
+    // The names are as they were, so only the code column can need another width.
+    grid->resizeColumnToContents(kItemErrCodeColumn);
+    grid->selectRow(row);
+    return true;
+}
+
+// Takes one row out of the unmatched-item grid and leaves nothing selected. listed is the length
+// of ItemErr's list before the entry was erased. False, with the grid untouched, when the grid
+// showed another number of rows.
+bool dropRowInPlace(QTableWidget* grid, int row, size_t listed) {
+    if (static_cast<size_t>(grid->rowCount()) != listed) return false;
+    grid->removeRow(row);
+    // Only now: the view may select a neighbour when its current row goes.
+    grid->clearSelection();
+    grid->resizeColumnsToContents();
+    return true;
+}
 
 // A window whose service never started has no head-office connection yet;
 // the exports connect as kestro-cli does.
@@ -231,6 +260,8 @@
 // Redraws the grid from ItemErr, records how many rows are now shown, and reselects row select
 // when it is still in range; -1 selects nothing.
 void fmKestro::showItemErr(int select) {
+    // The whole list is laid out again. The set, clear and remove commands come here only when
+    // their one row cannot be changed in place.
     other->show(ItemErr(session));
     shownItemErrRows_ = ItemErr(session).rows().size();
     other->fgItemErr->resizeColumnsToContents();
@@ -245,8 +276,13 @@
         if (row < 0) return;
         QString code;
         if (!dialogs_->aNumKey(code, {})) return;
-        ItemErr(session).rows()[static_cast<size_t>(row)].code = code.toStdString();
-        showItemErr(row);
+        auto& rows = ItemErr(session).rows();
+        std::string& stored = rows[static_cast<size_t>(row)].code;
+        stored = code.toStdString();
+        if (showCodeInPlace(other->fgItemErr, row, rows.size(), stored))
+            shownItemErrRows_ = rows.size();
+        else
+            showItemErr(row);
     });
 }
 
@@ -254,19 +290,29 @@
     trap(session, "fmKestro_cmdClearItemCode_Click", [&] {
         const int row = selectedItemErrRow();
         if (row < 0) return;
-        ItemErr(session).rows()[static_cast<size_t>(row)].code.clear();
-        showItemErr(row);
-    });
-}
-
-// After the erase, the rows below move up by one. The selection is cleared and redrawn with -1 so
-// no row is left marked at the removed index.
+        auto& rows = ItemErr(session).rows();
+        std::string& stored = rows[static_cast<size_t>(row)].code;
+        stored.clear();
+        if (showCodeInPlace(other->fgItemErr, row, rows.size(), stored))
+            shownItemErrRows_ = rows.size();
+        else
+            showItemErr(row);
+    });
+}
+
+// After the erase, the rows below move up by one, in the list and in the grid. Either way of
+// updating the grid clears the selection, so no row is left marked at the removed index.
 void fmKestro::cmdRemoveItemCode_Click() {
     trap(session, "fmKestro_cmdRemoveItemCode_Click", [&] {
         const int row = selectedItemErrRow();
         if (row < 0) return;
         auto& rows = ItemErr(session).rows();
+        const size_t listed = rows.size();
         rows.erase(rows.begin() + row);
+        if (dropRowInPlace(other->fgItemErr, row, listed)) {
+            shownItemErrRows_ = rows.size();
+            return;
+        }
         other->fgItemErr->clearSelection();
         showItemErr(-1);
     });
